The widget, content and border registries hold their lock while they call the memory allocator, both when a type is registered and when a test build empties them. The allocator can be supplied by the host, so one that looks up a type deadlocks on its own thread, and lookups on other threads wait for memory they do not need. The registry lock should not be held during allocator calls. A registration that runs out of memory should also leave the registry's capacity as it was. Result codes and growth in steps of ten must stay the same.

In the present code `add` takes `mu_` right after the null check and keeps it until it returns. Inside that region it calls `x_mem_calloc` for a larger table, `x_mem_free` for the old one and `x_mem_alloc` for the entry. `reset`, which exists in test builds, has the same shape: it frees the entries and the table while the guard is alive. So the allocator runs under the registry lock on both paths.

This matters because the allocator is not necessarily the C library's. The memory layer declares `os_init_def_part_ops`, which takes alloc, realloc, calloc and free functions from outside, and the widget framework's own locking rule says that no framework lock is held while a host hook runs. A supplied allocator is such a hook, at least in spirit, and the registry breaks the rule for it.

The concrete failure is a deadlock on one thread. Suppose the host's alloc function queries a widget type, perhaps to label the memory it hands out. `add` holds `mu_`, the query reaches `get`, and `get` constructs a `lock_guard` on the same `mu_`. A `std::mutex` is not recursive, so the thread waits for itself. The milder form affects other threads: a lookup made during painting waits for as long as a late registration's allocation takes.

The same ordering causes a second, smaller fault. Take a registry with ten entries, so `count_` is 10 and `cap_` is 10, and register an eleventh key. Today the table is replaced first and `cap_` becomes 20. If `x_mem_alloc` for the entry then fails, the caller gets `WGLR_OUT_OF_MEMORY` with `count_` still 10 but `cap_` at 20. No entry is lost, but a call that reports failure has changed the registry and keeps the larger table.

I considered making the mutex recursive, which would get past the self-deadlock with a single word. It does not help the waiting threads, though, and it would let a lookup from inside the allocator run while `add` is halfway through replacing the table. The real fault is how much the lock covers, so I want it to cover the registry's shared members and leave the memory calls outside.

The new `add` therefore prepares the entry first, with `mu_` free: it allocates it and fills in the key and the record. It then takes the lock to check the key, look for room and publish the pointer. If the table is full, it notes the capacity it needs, releases the lock, allocates a table of that size and goes round again. The loop is necessary because the registry may have changed while the lock was released.

Before allocating anything, `add` asks `get` whether the key is already taken. Today a duplicate is answered with `WGLR_INV_ARG` before any memory is requested, even when there is none left. Without this early question, a duplicate registered under memory pressure would come back as `WGLR_OUT_OF_MEMORY`, which would be a change of result. The key has to be checked again under the lock, because another thread may register it between the two moments.

A prepared table is put to use when the registry is full and the table's size equals `cap_ + kGrowBy`. Suppose two threads both find 10 of 10 used and both allocate tables for 20. The first installs its table and `count_` becomes 11. The second then finds 11 below 20, stores its entry as the twelfth and discards its own table. If other threads have meanwhile filled all 20 places, the sizes no longer match and it allocates for 30.

I prefer equality to a simple "larger than" test because it keeps the growth in steps of ten in every interleaving. In a test build, a reset between the two locked sections sets `cap_` to 0, and a table prepared for 20 would satisfy "larger than". With equality it is discarded and a table for 10 is allocated instead. The existing tests expect border capacities of 10 and then 20, and ordinary sequential registration still produces exactly those.

Ownership needs care, since `add` now has several exits while it holds memory that is not yet published. I use `std::unique_ptr` with a deleter that calls `x_mem_free`, for both the entry and the table. They are declared outside the block that contains the guard, so a return from inside that block destroys the guard first and frees the memory afterwards. Manual frees before each return could do the same, but it would be easy to place one on the wrong side of the unlock.

Swapping the tables gets a small private function, `adopt`, which runs under the lock. It copies the existing pointers, installs the new table and hands the old one back through the same smart pointer, so the old table is also freed after the unlock. Copying a few dozen bytes under the lock is fine. The guard against passing a null `slots_` to `memcpy` on the first growth moves along with the copy. Entries stay in their own blocks, so record pointers already handed out remain good.

For the eleventh registration the outcomes are now as follows. On success `count_` is 11 and `cap_` is 20, as today. If the entry's allocation fails, the function returns `WGLR_OUT_OF_MEMORY` before touching the registry, leaving 10 and 10. If the table's allocation fails, the result is the same and the entry is freed on the way out. The cost is an entry that is sometimes allocated in vain, which is acceptable for registrations that belong to start-up.

`reset` follows the same principle. Under the lock it takes over `slots_` and `count_` into locals and empties the members, and then it frees the entries and the table once the lock is gone. A lookup that arrives in between finds an empty registry, not one that is half dismantled. The note above it, that pointers from an earlier `get` dangle afterwards, remains true.

A test should fail the entry's allocation at a full table and check that the code is `WGLR_OUT_OF_MEMORY`, that count and capacity both stay at 10, and that a retry succeeds with 11 and 20. It should do the same for the table's allocation, and check that a duplicate key still gets `WGLR_INV_ARG` when memory is exhausted. The most direct test of the locking is an allocator that calls a query function from inside. Whether the tests can install one through `os_init_def_part_ops` still has to be checked.

@@ -2,9 +2,12 @@
 //
 // Each entry lives in its own heap block, so that a widget that keeps a
 // pointer to its type's record keeps it through any later growth of the
-// table of entry pointers; a failed growth keeps every entry. A mutex makes a
-// late registration safe against lookups on other threads.
+// table of entry pointers; a failed registration leaves the registry as it was.
+// A mutex makes a late registration safe against lookups on other threads. It
+// is not held across the allocator, which may be the host's own code and may
+// look up a type itself.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "wgl/wgl_intf.h"
@@ -19,38 +22,50 @@
 // template. Registration copies the caller's record into a new entry; a lookup scans the entries
 // under the same mutex and yields a pointer into the entry for widgets, a copy for contents and
 // borders. Outside test builds an entry is not replaced or removed, so a widget record's pointer
-// stays good after the mutex is released.
+// stays good after the mutex is released. Memory is allocated and freed with the mutex released.
 constexpr uint32_t kGrowBy = 10;
+
+// Lets a unique_ptr own a block of the OS layer's allocator.
+struct MemFree {
+    void operator()(void *pv_mem) const { x_mem_free(pv_mem); }
+};
 
 template <typename Rec>
 class Registry {
 public:
     int32_t add(uint32_t key, const Rec *pt_rec) {
         if (pt_rec == nullptr) return WGLR_INV_ARG;
-        std::lock_guard<std::mutex> guard(mu_);
-        // A key registers once: a second add is refused and the first record stays unchanged for
-        // those who already point to it.
-        if (find(key) != nullptr) return WGLR_INV_ARG;
-        // The first add finds 0 >= 0 and makes room for 10 pointers; the eleventh finds 10 >= 10
-        // and grows the table to 20.
-        if (count_ >= cap_) {
-            auto **grown = static_cast<Entry **>(x_mem_calloc(cap_ + kGrowBy, sizeof(Entry *)));
-            if (grown == nullptr) return WGLR_OUT_OF_MEMORY;
-            // On the first growth slots_ is null, which memcpy must not be given even for zero
-            // bytes.
-            if (count_ != 0) std::memcpy(grown, slots_, sizeof(Entry *) * count_);
-            x_mem_free(slots_);
-            slots_ = grown;
-            cap_ += kGrowBy;
+        // A taken key is refused before any memory is asked for, so a duplicate gets the same
+        // answer when none is left.
+        if (get(key) != nullptr) return WGLR_INV_ARG;
+        // entry and table live outside the locked block below: what they still own at a return is
+        // freed after the guard has released mu_.
+        EntryPtr entry(static_cast<Entry *>(x_mem_alloc(sizeof(Entry))));
+        if (entry == nullptr) return WGLR_OUT_OF_MEMORY;
+        entry->key = key;
+        entry->rec = *pt_rec;
+        TablePtr table;
+        uint32_t table_cap = 0;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(mu_);
+                // A key registers once: a second add is refused and the first record stays
+                // unchanged for those who already point to it. Another thread may have added the
+                // key since the check above.
+                if (find(key) != nullptr) return WGLR_INV_ARG;
+                // A table prepared for a capacity that has changed meanwhile is not used.
+                if (count_ >= cap_ && table_cap == cap_ + kGrowBy) adopt(table);
+                if (count_ < cap_) {
+                    slots_[count_++] = entry.release();
+                    return WGLR_OK;
+                }
+                // The first add finds 0 of 0 used and makes room for 10 pointers; the eleventh
+                // finds 10 of 10 used and grows the table to 20.
+                table_cap = cap_ + kGrowBy;
+            }
+            table.reset(static_cast<Entry **>(x_mem_calloc(table_cap, sizeof(Entry *))));
+            if (table == nullptr) return WGLR_OUT_OF_MEMORY;
         }
-        auto *e = static_cast<Entry *>(x_mem_alloc(sizeof(Entry)));
-        // count_ has not moved yet, so a failure here adds nothing; a table grown just above stays
-        // for the next add.
-        if (e == nullptr) return WGLR_OUT_OF_MEMORY;
-        e->key = key;
-        e->rec = *pt_rec;
-        slots_[count_++] = e;
-        return WGLR_OK;
     }
     const Rec *get(uint32_t key) {
         std::lock_guard<std::mutex> guard(mu_);
@@ -70,11 +85,17 @@
     // Frees the entries before the table that leads to them. Pointers from an earlier get dangle
     // afterwards.
     void reset() {
-        std::lock_guard<std::mutex> guard(mu_);
-        for (uint32_t i = 0; i < count_; ++i) x_mem_free(slots_[i]);
-        x_mem_free(slots_);
-        slots_ = nullptr;
-        cap_ = count_ = 0;
+        Entry **slots = nullptr;
+        uint32_t count = 0;
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            slots = slots_;
+            count = count_;
+            slots_ = nullptr;
+            cap_ = count_ = 0;
+        }
+        for (uint32_t i = 0; i < count; ++i) x_mem_free(slots[i]);
+        x_mem_free(slots);
     }
 #endif
 
@@ -83,12 +104,24 @@
         uint32_t key;
         Rec rec;
     };
+    using EntryPtr = std::unique_ptr<Entry, MemFree>;
+    using TablePtr = std::unique_ptr<Entry *[], MemFree>;
     // The caller holds mu_. Locking it here would deadlock, as std::mutex is not recursive.
     Entry *find(uint32_t key) {
         for (uint32_t i = 0; i < count_; ++i) {
             if (slots_[i]->key == key) return slots_[i];
         }
         return nullptr;
+    }
+    // Installs a table with room for kGrowBy more pointers and leaves the old one in its place, for
+    // the caller to free after the unlock. The caller holds mu_.
+    void adopt(TablePtr &table) {
+        // On the first growth slots_ is null, which memcpy must not be given even for zero bytes.
+        if (count_ != 0) std::memcpy(table.get(), slots_, sizeof(Entry *) * count_);
+        Entry **old = slots_;
+        slots_ = table.release();
+        table.reset(old);
+        cap_ += kGrowBy;
     }
     std::mutex mu_;
     Entry **slots_ = nullptr;
